The code that reads the launch tokens is hard to change safely. Token numbers and field names are written out by hand at the calls in ApplyLaunchText, and the school and user key numbers appear twice each. The test for a token that is absent is repeated in several helpers, and one of them relies on a later check to choose the right message. Please rework the reading of the launch tokens so that each fixed token is described once and its absence is decided in one place. Stored values, error texts and the order of checks must stay as they are today.

The launch text is split at the token delimiters into a QStringList, and the first six tokens are fixed fields: study_mode, school_key, user_key, lecture_type, similar_exist and lecture_count. The lecture entries follow from token 7. ApplyLaunchText passes that raw list to several helpers, together with a token number and a field name, and every helper works out for itself whether the token exists.

That existence test is written four times. TokenError has `token > tokens.size()`, CheckFolderKey has the same comparison, and ReadByteToken and the tokenText lambda each have `token <= tokens.size()` with an empty QString as the alternative. All four agree today, but the numbers count from 1 while the list counts from 0, so each copy is a chance for an off-by-one mistake.

The pairing of number and name is just as loose. The school key is read with `tokenText(2)` and then checked with `CheckFolderKey(tokens, 2, "school_key")`, and the user key does the same with 3. If somebody changes one number and not the other, the code compiles, stores one token and validates another. kFirstLectureToken is a separate literal 7 that has to agree with the six fields before it, and only a comment connects them.

ReadByteToken is the least direct of the helpers. For an absent token it substitutes empty text, lets DecimalStrToInt reject it, and then calls TokenError, which tests the token count again to decide between "missing" and "not an integer". The result is right, but it depends on the order of the tests inside another function, and the present comment has to explain that. I want the absent case to be decided before any conversion is attempted.

I therefore describe each fixed token once, as a small TLaunchField record with a Token number and a Name, and give each of the six fields its own constant. A call then names kSchoolKeyField instead of repeating 2 and "school_key". kFirstLectureToken becomes `kLectureCountField.Token + 1`, which is still 7, so the start of the lecture entries follows from the last fixed field instead of being maintained beside it.

The list itself moves into a class, TLaunchTokens, which splits the text in its constructor with the same ExtractWords call and kTokenDelimiters. Its private Has function holds the one comparison of a token number with the number of tokens. Text returns the token, or an empty string when there are fewer tokens, which is what the lambda does now. ReadByte and ReadFolderKey are the two readers that can fail, and both ask Has before they report anything.

I considered keeping the free functions and only passing the field record to them. That would cure the repeated numbers, but each function would still receive a bare list and need its own bounds test or a shared helper. I also considered one table with a loop over all six fields. The fields have different target types and different checks, so such a table would need member pointers or callbacks, and the reading order would be harder to follow than six explicit steps.

TokenError goes away because it answers two questions at once. The missing message becomes MissingError, which both readers share, and the "not an integer" message moves into ReadByte, the only reader that needs it. The format strings and the order of their arguments stay exactly the same, because the learner reads these texts and tests probably compare them. The class follows the T prefix and m_ member names that the rest of the program uses.

Take the launch text "A&S1&U1&1". It has four tokens, so lecture_type is read as 1 and similar_exist, token 5, is absent. Today ReadByteToken turns the absent token into empty text, the conversion fails, and TokenError finds that 5 is greater than 4 and returns "실행 정보의 5번째 항목(similar_exist)이 없습니다." In the new code Has(5) is false, and MissingError builds the same sentence from the Token and Name of kSimilarExistField without trying a conversion.

Now take "A&S1&U1&x&0&1". Token 4 exists but is no integer, so both versions return "실행 정보의 4번째 항목(lecture_type)이 정수가 아닙니다: 'x'" and leave lecture_type at the value it has after the reset. A token of 300 still converts and is still reduced to its low 8 bits, giving 44. Someone may want to question that narrowing one day, but it is a separate decision and I leave that line alone.

The folder keys have one detail that must survive. ApplyLaunchText stores the key first and checks it afterwards, so a rejected key remains in g_studyInfo. With "A&..&U1&1&0&0", school_key ends up as ".." and the error names token 2 with the folder-name message, quoting '..'. ReadFolderKey therefore assigns its out parameter before any test. With the text "A" alone, out becomes empty and the missing message for token 2 is returned, as it is now.

The two readers consequently treat out differently on failure: ReadFolderKey always writes it, while ReadByte writes it only after a successful conversion. That matches present behaviour, and ApplyLaunchText promises that whatever is filled before an error stays in place, so I do not make the two uniform. I state the difference in the comments, because a signature with the same shape would otherwise suggest the same rule.

The lecture loop changes only in how it fetches an entry: Text replaces the lambda, and the entry is still stored in exam_list before its key is extracted. An absent entry still arrives empty at LectureEntryError, which reports it as missing together with the lecture count. The comment there names tokenText as the source of the empty text, so it has to name TLaunchTokens::Text instead. ApplyLaunchText keeps its signature, and the launch text fuzzer and the tool session that call it need no change.

Tests should pin down the observable results rather than the new class, which is local to its namespace. The useful cases are texts that end after each token from 1 to 5, where the error must name the next number and its field, a non-integer in each of the three numeric fields, and a rejected school key and user key with the stored value checked afterwards. A text with a lecture count of 1 and no seventh token covers the step from the fixed fields to the entries.

@@ -18,9 +18,21 @@
 
 const QString kTokenDelimiters = QStringLiteral("&");
 const QString kSubFieldSeparator = QStringLiteral("|,|");
-// Tokens 1 to 6 are study mode, school key, user key, lecture type, similar flag and lecture
-// count, so lecture entry i (from 0) is token 7 + i.
-constexpr int kFirstLectureToken = 7;
+
+// One of the fixed tokens: its number, counted from 1, and its name as the messages give it.
+struct TLaunchField {
+    int Token;
+    const char* Name;
+};
+
+constexpr TLaunchField kStudyModeField{1, "study_mode"};
+constexpr TLaunchField kSchoolKeyField{2, "school_key"};
+constexpr TLaunchField kUserKeyField{3, "user_key"};
+constexpr TLaunchField kLectureTypeField{4, "lecture_type"};
+constexpr TLaunchField kSimilarExistField{5, "similar_exist"};
+constexpr TLaunchField kLectureCountField{6, "lecture_count"};
+// The lecture entries follow the fixed tokens, so lecture entry i (from 0) is token 7 + i.
+constexpr int kFirstLectureToken = kLectureCountField.Token + 1;
 constexpr qsizetype kQuotedMaxChars = 40;
 
 // A value inside a message: quoted, and cut short so a long launch text stays readable.
@@ -32,27 +44,43 @@
     return QStringLiteral("'") + shown + QStringLiteral("'");
 }
 
-TLaunchError TokenError(int token, const char* field, const QStringList& tokens)
-{
-    // A token beyond the end of the list is reported as missing; any other token reaching here is
-    // reported as not an integer, with its text quoted.
-    if (token > tokens.size()) {
-        return {QStringLiteral("실행 정보의 %1번째 항목(%2)이 없습니다.").arg(token).arg(QLatin1String(field))};
-    }
-    return {QStringLiteral("실행 정보의 %1번째 항목(%2)이 정수가 아닙니다: %3")
-                .arg(token)
-                .arg(QLatin1String(field), Quoted(tokens[token - 1]))};
-}
-
-// Token number token (from 1) as a decimal integer stored in 8 bits.
-std::optional<TLaunchError> ReadByteToken(const QStringList& tokens, int token, const char* field, uint8_t& out)
-{
-    // An absent token is read as empty text, and the message still calls it missing because the
-    // token-count test in TokenError comes first.
-    const QString text = token <= tokens.size() ? tokens[token - 1] : QString();
+TLaunchError MissingError(const TLaunchField& field)
+{
+    return {QStringLiteral("실행 정보의 %1번째 항목(%2)이 없습니다.").arg(field.Token).arg(QLatin1String(field.Name))};
+}
+
+// The launch text split into its tokens. Has is the one place that compares a token number with
+// the number of tokens.
+class TLaunchTokens {
+public:
+    explicit TLaunchTokens(const QString& launchText) : m_tokens(ExtractWords(launchText, kTokenDelimiters)) {}
+
+    // Token number token (from 1); empty when the launch text has fewer tokens.
+    QString Text(int token) const { return Has(token) ? m_tokens[token - 1] : QString(); }
+
+    // A decimal integer stored in 8 bits. On an error out keeps its value.
+    std::optional<TLaunchError> ReadByte(const TLaunchField& field, uint8_t& out) const;
+
+    // A key that has to be a single folder name. out receives the key even when it is rejected.
+    std::optional<TLaunchError> ReadFolderKey(const TLaunchField& field, QString& out) const;
+
+private:
+    bool Has(int token) const { return token <= m_tokens.size(); }
+
+    QStringList m_tokens;
+};
+
+std::optional<TLaunchError> TLaunchTokens::ReadByte(const TLaunchField& field, uint8_t& out) const
+{
+    if (!Has(field.Token)) {
+        return MissingError(field);
+    }
+    const QString text = Text(field.Token);
     const std::optional<int32_t> value = DecimalStrToInt(text);
     if (!value) {
-        return TokenError(token, field, tokens);
+        return TLaunchError{QStringLiteral("실행 정보의 %1번째 항목(%2)이 정수가 아닙니다: %3")
+                                .arg(field.Token)
+                                .arg(QLatin1String(field.Name), Quoted(text))};
     }
     // Only the low 8 bits are kept: 300 is stored as 44, and -1 as 255.
     out = static_cast<uint8_t>(*value & 0xFF);
@@ -72,19 +100,19 @@
     return shown;
 }
 
-std::optional<TLaunchError> CheckFolderKey(const QStringList& tokens, int token, const char* field)
-{
-    // A key that is absent is reported through TokenError, which calls it missing.
-    if (token > tokens.size()) {
-        return TokenError(token, field, tokens);
-    }
-    const QString& key = tokens[token - 1];
-    if (IsPlainFileName(key)) {
+std::optional<TLaunchError> TLaunchTokens::ReadFolderKey(const TLaunchField& field, QString& out) const
+{
+    // The key is stored before it is checked, so a rejected key still ends up in out.
+    out = Text(field.Token);
+    if (!Has(field.Token)) {
+        return MissingError(field);
+    }
+    if (IsPlainFileName(out)) {
         return std::nullopt;
     }
     return TLaunchError{QStringLiteral("실행 정보의 %1번째 항목(%2)은 폴더 이름으로 쓸 수 없습니다: %3")
-                            .arg(token)
-                            .arg(QLatin1String(field), Quoted(Printable(key)))};
+                            .arg(field.Token)
+                            .arg(QLatin1String(field.Name), Quoted(Printable(out)))};
 }
 
 TLaunchError LectureEntryError(int lecture, int lectureCount, const QString& entry, const QString& key)
@@ -92,8 +120,8 @@
     // Lecture 0 is token 7, so the message counts tokens the way the launch text has them, and
     // counts lectures from 1.
     const int token = kFirstLectureToken + lecture;
-    // An absent entry comes back empty from tokenText, so an empty entry is reported as missing,
-    // together with the lecture count that required it.
+    // An absent entry comes back empty from TLaunchTokens::Text, so an empty entry is reported as
+    // missing, together with the lecture count that required it.
     if (entry.isEmpty()) {
         return {QStringLiteral("실행 정보의 %1번째 항목(%2번째 강의)이 없습니다 (강의 수 %3).")
                     .arg(token)
@@ -146,25 +174,21 @@
     g_arrayReportInfo.clear();
     state.m_arrayLectureName.clear();
 
-    const QStringList tokens = ExtractWords(launchText, kTokenDelimiters);
-    const auto tokenText = [&tokens](int token) { return token <= tokens.size() ? tokens[token - 1] : QString(); };
-    g_studyInfo.study_mode = tokenText(1);
-    // The key is stored before it is checked, so a rejected key still ends up in g_studyInfo.
-    g_studyInfo.school_key = tokenText(2);
-    if (auto error = CheckFolderKey(tokens, 2, "school_key")) {
-        return error;
-    }
-    g_studyInfo.user_key = tokenText(3);
-    if (auto error = CheckFolderKey(tokens, 3, "user_key")) {
-        return error;
-    }
-    if (auto error = ReadByteToken(tokens, 4, "lecture_type", g_studyInfo.lecture_type)) {
-        return error;
-    }
-    if (auto error = ReadByteToken(tokens, 5, "similar_exist", g_studyInfo.similar_exist)) {
-        return error;
-    }
-    if (auto error = ReadByteToken(tokens, 6, "lecture_count", g_studyInfo.lecture_count)) {
+    const TLaunchTokens tokens(launchText);
+    g_studyInfo.study_mode = tokens.Text(kStudyModeField.Token);
+    if (auto error = tokens.ReadFolderKey(kSchoolKeyField, g_studyInfo.school_key)) {
+        return error;
+    }
+    if (auto error = tokens.ReadFolderKey(kUserKeyField, g_studyInfo.user_key)) {
+        return error;
+    }
+    if (auto error = tokens.ReadByte(kLectureTypeField, g_studyInfo.lecture_type)) {
+        return error;
+    }
+    if (auto error = tokens.ReadByte(kSimilarExistField, g_studyInfo.similar_exist)) {
+        return error;
+    }
+    if (auto error = tokens.ReadByte(kLectureCountField, g_studyInfo.lecture_count)) {
         return error;
     }
 
@@ -177,7 +201,7 @@
     g_arrayReportInfo.assign(static_cast<std::size_t>(count), TReportInfo());
     state.m_arrayLectureName = QStringList(count, QString());
     for (int i = 0; i < count; ++i) {
-        const QString entry = tokenText(kFirstLectureToken + i);
+        const QString entry = tokens.Text(kFirstLectureToken + i);
         g_studyInfo.exam_list[i] = entry;
         // For entry "S01|,|123|,|x", the key is "123" and the maker's school key is "S01". With
         // type 1 and no similar flag, the name becomes "A000000123.wyl".
